numberMarks only recognises a bare lower-case language code such as "en" or "eu". Browsers, Qt and POSIX environments usually name a language by a locale tag, such as "en-GB", "en_GB" or "en_GB.UTF-8", and letter case can vary. These tags all get Spanish marks today, so an English reader sees a decimal comma where a point is expected and can misread the number. A tag should get the marks of the language it starts with, whatever its letter case. Bare codes must give what they give now, and a tag for a language the program does not speak should still get Spanish marks.

numberMarks walks kLanguages and compares each row's code with its argument using ==. That is an exact, case-sensitive match of the whole string, so "en" finds the English row while "en-GB", "en_GB" and "EN" find nothing. The function then falls through to kLanguages[0].marks, which are the Spanish marks. Nothing tells the caller that the language was not recognised, and the text that comes out still looks like a well-formed number.

This matters because the Spanish and English signs are nearly swapped. With fixedNumber(1234.5, 2, numberMarks("en-GB")), the present lookup gives Spanish marks and the text "1234,50", whereas an English reader expects "1,234.50". A value such as 1.234 at three decimals becomes "1,234", which that reader takes for more than a thousand. The web pages pass a language straight into numberMarks in several places, so the lookup is the natural point at which to accept the forms in which platforms name a language.

I want to reduce the tag to its language and then compare that with the table. In the tags I care about, the language comes first and ends at one of four characters: a hyphen in browser tags, an underscore in Qt and POSIX names, a dot before a POSIX encoding, or an at sign before a POSIX modifier. Cutting at the first of these handles "en-GB", "en_GB.UTF-8" and "ca@valencia" with one rule. A bare code contains none of them, so find_first_of returns npos, and substr then keeps the whole code.

The obvious alternative is a row in kLanguages for each tag, but that list would never be complete and would repeat the same marks for every region. Testing whether the argument starts with the row's code would be shorter, but it is wrong: a word such as "catalogue" would get Catalan marks, and a three-letter code could match an unrelated language. Comparing the complete language part avoids both. I also leave the region out of the choice of marks, because the table only holds marks per language. A Spanish tag with any region therefore keeps the marks it already gets.

Letter case needs its own small step, since language tags are meant to be compared without regard to case. I prefer a plain ASCII conversion to std::tolower, whose result depends on the C locale and which is undefined for negative char values. The codes in the table are ASCII, so converting A to Z is enough, and any other byte stays as it is. std::equal with both end iterators also checks the lengths, so "e" and "eng" do not match "en". It needs the algorithm header, which I include explicitly.

The edge cases all end in the existing fallback. An empty argument stays empty and matches no row, and a tag that begins with a separator, such as "-GB", is reduced to an empty language. "fr-FR" becomes "fr", which is not a language the program speaks, so it still gets Spanish marks. The three helpers return a view, a char or a bool and allocate nothing, and the returned marks do not refer to the caller's string.

Basque shows that the change is not limited to the decimal sign. For "eu_ES", fixedNumber(-0.5, 2, …) gives "-0,50" today with the ASCII hyphen, and will give "−0,50" with the true minus from the "eu" row. A caller that already passes such tags will notice these differences, and they are the purpose of the change. For the bare lower-case codes in the table, the comparison selects the same row as before.

A test should pin "en-GB", "en_GB", "en_GB.UTF-8" and "EN" to the marks of "en", and "eu_ES" to those of "eu", including the minus. It should also check that "fr-FR", "eng" and the empty string give the same marks as "es", so that the match does not loosen into a prefix test later. The signature stays as it is, so callers need no adjustment. The comment at the top of the file should say that tags are accepted, because the parameter name alone does not.

@@ -3,10 +3,12 @@
  * the ASCII minus. marked then rewrites the minus, groups the thousands and swaps the decimal
  * sign. fixedNumber is the common path. tableCell, spreadsheetCell, significantNumber and
  * ratioNumber choose its decimals or a power-of-ten form, and decimalPoint and decimalComma fix
- * its marks.
+ * its marks. numberMarks finds a language's marks by its bare code ("en") or by a locale tag that
+ * starts with it ("en-GB", "en_GB.UTF-8"), in capitals or small letters.
  */
 #include "measure/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
     {"es", {",", ".", "-", 5}}, {"ca", {",", ".", "-", 4}}, {"gl", {",", ".", "-", 4}},
     {"eu", {",", ".", "−", 4}}, {"en", {".", ",", "-", 4}},
 };
+
+// The language a locale tag starts with: "en" for a browser's "en-GB", Qt's "en_GB" and POSIX's
+// "en_GB.UTF-8", "ca" for "ca@valencia". A bare code has no separator and comes back whole.
+constexpr std::string_view languageOf(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower would follow
+// the C locale, which must not decide how a language code is read.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes are the same but for capitals. The lengths count too: "eng" is not "en".
+bool sameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // A number as printf writes it ("-1234.50") in a language's marks.
 std::string marked(const std::string& plain, NumberMarks marks)
@@ -66,8 +89,11 @@
 
 NumberMarks numberMarks(std::string_view language)
 {
+    // The region plays no part: "es-MX" gets the marks of "es". An empty tag, or one of a language
+    // not in the table ("fr-FR"), matches no row and gets Spanish's.
+    const std::string_view code = languageOf(language);
     for (const auto& l : kLanguages)
-        if (l.code == language)
+        if (sameCode(l.code, code))
             return l.marks;
     return kLanguages[0].marks;
 }
